The main scene fixture sets Game's references to the UI, the camera, the popup and the weapons in four different places. Some of these work only because the game object is built before the canvas. Nothing confirms that the wiring is complete before start-up runs, so a forgotten reference shows up later as a confusing failure inside app code. The canvas should build without relying on Game, and those four links should be made together. A missing single reference, or a per-item list of the wrong length, should fail the test by field name before start-up. The finished scene must stay the same.

The constructor promises in its opening comment that start-up sees a fully wired scene, because the root stays inactive until everything is in place. That promise rests on care alone. Nothing between the last assignment and `root.setActive(true)` looks at the fields, so the promise is broken silently as soon as someone forgets one.

The way Game gets its references makes such a slip easy. `game->ui` is set in the constructor, `game->webCam` at the end of the code that makes the camera, `weaponList` inside the loop that makes the weapon objects, and `rxPopup` at the end of `buildPopup`. Somebody who wants to know what Game points to has to look at all four.

Two of those places also depend on order. The weapon loop and `buildPopup` both write through `game`, so the comments have to warn that the game object must exist first and that `buildPopup` relies on `buildGame` having run. `game` starts as a null pointer, so calling `buildCanvas` before `buildGame` today writes through null at the first weapon, or already in `buildPopup`, which the chooser reaches before the weapons are made.

I remove that dependency by letting the builders make only their own parts and setting the links afterwards. `linkGame` runs once the whole tree exists and assigns `ui`, `webCam`, `rxPopup` and the weapons in one function. The warnings about order then have nothing left to warn about, and I replace them with comments that say where the link is made.

The order of the two calls in the constructor still matters for a different reason. Components in a tree built before activation are created depth first, with children in order, so the game object has to stay the first child if start-up is to run in the same sequence as now. I keep the calls as they are and say so in the comment, so that nobody takes the new independence as leave to swap them.

The weapons are the one link that needs more than an assignment, because the loop no longer hands them over. `linkGame` collects them with `getComponentsInChildren<app::Weapon>(true)`. The `true` is essential: every weapon object is inactive and so is the root, and a search without it would return an empty list at this point. The search visits children in order, and the loop creates `Weapon0`, `Weapon1` and so on in item order, so the position in `weaponList` is still the item index.

With the default four items, the present loop leaves `weaponList` holding the components of `Weapon0` to `Weapon3` at positions 0 to 3. The search finds the same four components in the same order, so the list ends up equal. Callers that compare `weaponsShown()` with four flags depend on exactly that, and they keep getting the same answers.

I could have kept the weapons in a local vector and passed it along. That would need `buildCanvas` to return it or take another parameter, and its declaration lives in the class, which I want to leave alone. The tree already holds the weapons in the right order, so reading them back from it is simpler. Free functions in an unnamed namespace are enough for the linking and the checking, since every field they use is public.

The second half is the check. `checkWiring` goes through the single references of Game, UI and RxPopup that this scene provides, and calls `expectSet` with the name of each field. It converts the reference to `bool`, which for a `Ref` is true only while the target is alive, so it catches an unset reference and a dead one alike. It then compares the lengths of `openItemList`, `castList`, `weaponList` and `lockBtnList` with the number of items, because those lists are read under a common index.

Take a scene where the assignment to `popup->noText` has been forgotten. Today the root is activated regardless, and the first code to dereference `noText` reports a broken contract: an assert in a debug build, an error line and a stand-in object in a release build. The message comes from wherever that code happens to be. With the check, the test first records a failure that says `RxPopup::noText is not set before start-up`, which points straight at the fixture.

The lengths work the same way. If the lock buttons were made for only three of four items, `expectPerItem` would report 3 against 4 with the name `UI::lockBtnList`. An empty `openItems` is still accepted, since every list then has length 0 and the expected number is 0 as well.

I use `EXPECT_TRUE` and `EXPECT_EQ` and not the fatal forms, because a fatal assertion returns from a void function only and would not stop the constructor anyway. The root is therefore activated even after a failed check, and start-up may still trip over the gap. That is acceptable, because the named failure comes first in the output, and several gaps are reported together. An exception would stop the run, but it would hide every gap after the first. The file now uses these macros directly, so it includes the gtest header itself.

The check has to sit after `linkGame` and directly before the activation. Any earlier, the four links of Game would be reported as missing in a correct scene; any later, start-up would already have followed the references. The ad controller is added after the activation and outside the root, so it takes no part in this. The check only reads fields, and it makes no calls on the fakes whose logs the tests compare.

The existing tests are the main guard here: lock marks, weapon flags and click counts must all come out as before, and every run of the fixture now passes through the check as well. I add no separate test for a broken scene, because the fixture offers no option that leaves a reference out, and one added only for that purpose would be a way to build scenes nobody wants. What remains to be checked by hand is that temporarily dropping one assignment gives the expected field name in the failure.

@@ -2,17 +2,85 @@
  * Builds a small main scene in the test harness out of real app components, so that tests can run
  * its start-up and read the outcome. The constructor assembles the tree under one inactive root,
  * the game object first and then the canvas, whose builders store references to the new parts in
- * the fields of Game, UI and RxPopup. Activating the root comes last and lets start-up see a fully
+ * the fields of UI and RxPopup. Once all parts exist, Game is linked to them in one step and the
+ * wiring is checked field by field. Activating the root comes last and lets start-up see a fully
  * wired scene. The query methods afterwards read object flags and the harness's audio log and
  * change nothing.
  */
 #include "tests/support/main_scene_run.h"
 
+#include <gtest/gtest.h>
+
 #include "app/android/android_extras.h"
 #include "app/weapons/weapon.h"
 #include "tests/support/android_classes.h"
 
 namespace zarvolt::test {
+
+namespace {
+
+// Sets the references that lead from Game to parts on other objects. It runs after the builders,
+// so none of them has to find the game object already made.
+void linkGame(const MainSceneRun& run, const engine::Object& root) {
+    app::Game& game = *run.game;
+    game.ui = run.ui;
+    game.webCam = run.camera;
+    game.rxPopup = run.popup;
+    // The weapons are hidden, so the search has to include inactive objects. It visits children in
+    // order, so the position in weaponList is the item index.
+    for (app::Weapon* weapon : root.getComponentsInChildren<app::Weapon>(true)) {
+        game.weaponList.emplace_back(weapon);
+    }
+}
+
+template <class Reference>
+void expectSet(const Reference& reference, const char* field) {
+    EXPECT_TRUE(static_cast<bool>(reference)) << field << " is not set before start-up";
+}
+
+template <class List>
+void expectPerItem(const List& list, std::size_t items, const char* field) {
+    EXPECT_EQ(list.size(), items) << field << " does not have one entry an item";
+}
+
+// Fails the running test with the name of each field that the scene should have wired and has not.
+// The failures are not fatal, so one run reports all the gaps.
+void checkWiring(const MainSceneRun& run, std::size_t items) {
+    const app::Game& game = *run.game;
+    expectSet(game.preferences, "Game::preferences");
+    expectSet(game.ui, "Game::ui");
+    expectSet(game.webCam, "Game::webCam");
+    expectSet(game.rxPopup, "Game::rxPopup");
+    expectPerItem(game.openItemList, items, "Game::openItemList");
+    expectPerItem(game.castList, items, "Game::castList");
+    expectPerItem(game.weaponList, items, "Game::weaponList");
+
+    const app::UI& ui = *run.ui;
+    expectSet(ui.menuCanvasGroup, "UI::menuCanvasGroup");
+    expectSet(ui.chooseCanvasGroup, "UI::chooseCanvasGroup");
+    expectSet(ui.gameCanvasGroup, "UI::gameCanvasGroup");
+    expectSet(ui.policyText, "UI::policyText");
+    expectSet(ui.playText, "UI::playText");
+    expectSet(ui.moreGamesText, "UI::moreGamesText");
+    expectSet(ui.coin1Text, "UI::coin1Text");
+    expectSet(ui.coin2Text, "UI::coin2Text");
+    expectSet(ui.mainPageRect, "UI::mainPageRect");
+    expectSet(ui.leftBtn, "UI::leftBtn");
+    expectSet(ui.rightBtn, "UI::rightBtn");
+    expectSet(ui.clickSnd, "UI::clickSnd");
+    expectSet(ui.reloadSnd, "UI::reloadSnd");
+    expectPerItem(ui.lockBtnList, items, "UI::lockBtnList");
+
+    const app::RxPopup& popup = *run.popup;
+    expectSet(popup.messageText, "RxPopup::messageText");
+    expectSet(popup.message2Text, "RxPopup::message2Text");
+    expectSet(popup.okBtn2, "RxPopup::okBtn2");
+    expectSet(popup.yesText2, "RxPopup::yesText2");
+    expectSet(popup.yesText, "RxPopup::yesText");
+    expectSet(popup.noText, "RxPopup::noText");
+}
+
+}  // namespace
 
 // The harness comes first because the Android classes are defined on its Java bridge. Both work
 // over the caller's store, which is held by pointer and must therefore outlive this object.
@@ -28,12 +96,10 @@
     // While the root is inactive, the components added below it wait with their start-up.
     // Activating it earlier would start them with references that are still null.
     root.setActive(false);
-    // The game object has to exist before the canvas: buildCanvas appends to its weaponList and
-    // buildPopup sets its rxPopup. The link back to the UI can only be made once buildCanvas has
-    // created it.
+    // Neither builder needs the other to have run. The game object still comes first, because
+    // start-up goes through the children of the root in order.
     buildGame(root, options);
     buildCanvas(root, options.openItems.size());
-    game->ui = ui;
     auto& clickSnd = ui->object().addComponent<engine::AudioSource>();
     // Otherwise activating the root could start the clip and add to the count of clicks().
     clickSnd.playOnAwake = false;
@@ -42,6 +108,9 @@
     ui->clickSnd = clickSnd;
     // This source gets no clip, unlike clickSnd.
     ui->reloadSnd = ui->object().addComponent<engine::AudioSource>();
+    linkGame(*this, root);
+    // Has to come before the activation, since start-up already follows these references.
+    checkWiring(*this, options.openItems.size());
     root.setActive(true);
     // Added after the activation and outside the root. As it starts in the first frame, the id set
     // on the next line is there in time.
@@ -63,11 +132,11 @@
     engine::Object& cameraObject = root.createChild("Camera");
     camera = &cameraObject.addComponent<app::DeviceCameraManager>();
     cameraObject.setActive(false);
-    game->webCam = camera;
-}
-
-// Expects `game` to be set. The number of items comes from openItems, which keeps buttons,
-// weapons, prices and open flags at the same length and under the same index.
+}
+
+// Does not touch Game, which linkGame connects to the new parts afterwards. The number of items
+// comes from openItems, which keeps buttons, weapons, prices and open flags at the same length and
+// under the same index.
 void MainSceneRun::buildCanvas(engine::Object& root, std::size_t items) {
     engine::Object& canvas = root.createChild("Canvas");
     ui = &canvas.addComponent<app::UI>();
@@ -86,8 +155,8 @@
     ui->coin2Text = text(gameScreen, "Coin2", "");
     for (std::size_t i = 0; i < items; ++i) {
         engine::Object& weapon = gameScreen.createChild("Weapon" + std::to_string(i));
-        // Appended in item order, so the position in weaponList is the item index.
-        game->weaponList.emplace_back(weapon.addComponent<app::Weapon>());
+        // Created in item order, which linkGame carries over into weaponList.
+        weapon.addComponent<app::Weapon>();
         weapon.setActive(false);
     }
     gameScreen.setActive(false);
@@ -120,7 +189,7 @@
     buildPopup(choose);
 }
 
-// Also hands the popup to the game, so it relies on buildGame having run.
+// Fills the fields of RxPopup only. The game gets its reference to the popup from linkGame.
 void MainSceneRun::buildPopup(engine::Object& parent) {
     engine::Object& object = parent.createChild("Popup");
     popup = &object.addComponent<app::RxPopup>();
@@ -133,7 +202,6 @@
     popup->yesText = text(object, "Yes", sceneCaption);
     popup->noText = text(object, "No", sceneCaption);
     object.setActive(false);
-    game->rxPopup = popup;
 }
 
 // Adds a child with the given name and puts the text on it. A caption that still reads
